When the child process of the local adapter MAC test crashes or times out, the test dies on a missing map key and the child's failure text is lost. A value the child did not report should give an ordinary check failure, and a missing "built" should show the child's text, so the cause can be read.

The parent reads the child's findings with `fields.at("built")` and `fields.at(address)`. `std::map::at` throws `std::out_of_range` when the key is absent. For "built" that happens while the arguments of `ASSERT_EQ` are evaluated, so `<< *output` is never reached. This is exactly the case where the text matters: `RunInFreshNetNamespace` returns a string starting with "child failed" and the wait status when the child crashes or runs too long, and `ParseFields` finds no "built" key in it.

Take the output "child failed (status 6): ". It holds no equals sign, so `fields` is empty. Under the present lines `fields.at("built")` throws, and what is left is a complaint about the map, not about the child. With the new lookup the value is `std::nullopt`, which differs from "1", so the assertion fails normally and prints the status text. For a complete report containing "built=1" the lookup gives "1", and the test continues into the loop as it does now.

I considered `fields[key]`, but it needs a non-const map and turns a missing key into an empty string. That would be wrong here, because an empty string is a legitimate expected value: loopback and the absent address have no MAC, so an unreported address would pass silently. An optional keeps "reported as empty" and "not reported" apart, and comparing it with a string works directly. Checking for the key before each `at` would also work, but it repeats the same guard at both lookups.

In the loop, a missing address now fails its own `EXPECT_EQ` and the remaining addresses are still compared, whereas a throw ends the test at the first one. A healthy run never takes the missing-key path, so a small test should pin it without needing a namespace: a failed child's text yields no "built", and a line such as "127.0.0.1=" yields an empty value that counts as reported.

@@ -65,6 +65,22 @@
     EXPECT_FALSE(FindAdapterMac(adapters, MakeAddress(192, 168, 1, 6)));
 }
 
+// What the child reported under the key; none when it did not report the key at all, as after a
+// crash or a time-out. An empty value counts as reported.
+std::optional<std::string> ReportedField(const std::map<std::string, std::string>& fields,
+                                         const std::string& key) {
+    const auto it = fields.find(key);
+    if (it == fields.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+TEST(ReportedFieldTest, MissingDiffersFromEmpty) {
+    EXPECT_FALSE(ReportedField(ParseFields("child failed (status 6): "), "built"));
+    EXPECT_EQ(ReportedField(ParseFields("built=1\n127.0.0.1=\n"), "127.0.0.1"), "");
+}
+
 // us: eth0 02:11:22:33:44:55 with 198.18.0.1/24 and the labelled address 198.18.0.5. Peers the
 // kernel learned by ARP are the scan lab test's, which compares their MACs with the lab's.
 TEST(LookupMacTest, LocalAdaptersIncludingLabelledAddresses) {
@@ -93,9 +109,9 @@
         GTEST_SKIP() << "cannot create a network namespace (needs root)";
     }
     const auto fields = ParseFields(*output);
-    ASSERT_EQ(fields.at("built"), "1") << *output;
+    ASSERT_EQ(ReportedField(fields, "built"), "1") << *output;
     for (const auto& [address, mac] : expected) {
-        EXPECT_EQ(fields.at(address), mac) << address;
+        EXPECT_EQ(ReportedField(fields, address), mac) << address;
     }
 }
 
